When the soak finds a broken rule, it records the command that broke it and writes the games before and after that command. The commands that led there are lost, so a fault that builds up over several commands, or a mission that never ends, is hard to understand. Beside those two games, a stopped mission should also leave a readable text file, soak-SEED-MISSION-trail.txt. It should name the broken rule and list up to the last 20 commands, oldest first, with the ship's situation before each. If it cannot be written, say so on stderr. Mission outcomes must stay the same.

When a rule breaks, Report fills a SoakViolation with one command, one random state and the paths of two saved games, taken just before that command and after the break. In Play, before and randomState are overwritten for each new action, so at the moment of a break only the newest command is still known. For a fault with a single cause that is enough, because the command can be replayed on the game before it.

It is not enough when the cause lies further back. If ship energy drifts wrong over several shield transfers and phaser shots, the last command only reveals the damage. A mission that reaches its command limit is worse: it is reported as a violation too, and there the interesting question is what the captain keeps doing. Journals can answer this, but only when a journalDirectory was set for the run, so a plain soak leaves no history.

I therefore keep a short history in MissionRun and write it out only when Report runs. Each entry holds the action number, the stardate, the quadrant, the ship and shield energy, the game's random state, and the SoakAction itself. These values come from before and randomState, which Play already captures ahead of CarryOut, so they describe the game the command was given, not its result. Taking them from there also means no extra read of the random source and no draw from it.

I bound the history at 20 entries. MaxMissionActions is 5000, so keeping everything would be affordable, but a file of thousands of lines hides the part that matters. A deque suits this: one push at the back for each command, and one pop at the front once the size passes TrailLength. I store the action and call Describe only while writing the file, so a clean mission never formats a line that is thrown away.

Take seed 7, mission 3, with a rule broken at command 42. At present the scratch directory gets soak-7-3-before.gam and soak-7-3-after.gam, and commands 1 to 41 are gone. With the trail there is also soak-7-3-trail.txt, which lists commands 23 to 42, with 42 last because it is recorded before it is carried out. If the rule breaks at command 5 instead, nothing has been dropped yet and the file lists commands 1 to 5.

Another case is a new game that already breaks a rule, before the captain has given any command. The history is empty then, but I still write the file. It holds its two opening lines: the seed, mission and skill, then the broken rule with its detail. Skipping the file would leave a trail from an earlier run of the same plan in place, where it would look as if it belonged to the new violation.

ScratchFile always ends its names in .gam, which is wrong for a text file. I give it a second parameter for the extension, with .gam as the default, so the names of the before, after and save-and-reload files come out exactly as they do now. Building the path by hand in the new function would be a little shorter, but the naming scheme would then live in two places and could drift apart.

SoakViolation has fields for the two game files and none for a trail. I leave that struct alone, because the soak command reads the outcome PlayMission returns, and a predictable name next to the other two files is enough to find the trail. I also don't add the path to the violation's detail: that text states the values that break the rule, and tests may well compare it. The outcome therefore carries the same fields and values as before.

A failed write must not disturb the result, since the violation matters more than its history. I close the stream before testing its state, so an error that only appears when the buffer is flushed is caught as well. On failure I print a line on stderr in the style RecordJournals uses for journals, and remove whatever is at that path so that neither a half-written nor a stale trail remains. The call comes at the end of Report, once outcome_.violation is already set.

A test can set maxActions to a value above 20 that is too small for a mission to end, and check that the trail holds 22 lines: the two opening ones and 20 commands, the last numbered maxActions. A limit of 3 should give five lines, with the commands numbered 1 to 3. It is also worth running the same plan twice and comparing both the outcomes and the trail texts, because the captain and the game are seeded from the plan and the clock is virtual. A scratch directory that does not exist should still produce the violation.

@@ -4,11 +4,14 @@
  * captain from the plan and starts a NewGame. It then loops: the captain decides, CarryOut sends
  * the command, CheckGame checks the state and its change since the last check, and LetTimePass
  * runs the idle passes for the captain's thinking time. The first broken rule stops the mission,
- * and Report writes the games before and after it to scratch files.
+ * and Report writes the games before and after it to scratch files, with the trail of the last
+ * commands that led there.
  */
 #include "tools/soak_mission.h"
 
 #include <cstdio>
+#include <deque>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -40,6 +43,20 @@
 // The panel of the Shields station leaves the ship at least this much, like the phasers'.
 constexpr int LeastEnergyAfterShieldCharge = LeastEnergyAfterCharge;
 
+// The trail of a stopped mission goes back this many commands.
+constexpr std::size_t TrailLength = 20;
+
+// One command of the trail, and the game as it stood just before it.
+struct TrailStep {
+  int number = 0;  // the captain's command number in the mission, from 1
+  double stardate = 0.0;
+  int quadrant = 0;
+  int shipEnergy = 0;
+  int shieldEnergy = 0;
+  std::uint32_t randomState = 0;
+  SoakAction action;
+};
+
 // One of the mission's own random states: the game's (0) or the captain's (1).
 std::uint32_t MissionSeed(std::uint32_t seed, int mission, std::uint32_t which) {
   // seed_seq mixes all three numbers, so the game's and the captain's streams differ from each
@@ -66,11 +83,12 @@
   std::optional<BrokenRule> SaveAndReload();
   std::optional<BrokenRule> CheckGame();
   void RecordJournals();
-  std::string ScratchFile(const char* suffix) const {
+  std::string ScratchFile(const char* suffix, const char* extension = ".gam") const {
     // For example seed 7, mission 3 and suffix "-before" give scratchDirectory +
     // "/soak-7-3-before.gam"; the empty suffix names the save-and-reload file.
-    return plan_.scratchDirectory + FormatText("/soak-%u-%d%s.gam", plan_.seed, plan_.mission, suffix);
-  }
+    return plan_.scratchDirectory + FormatText("/soak-%u-%d%s%s", plan_.seed, plan_.mission, suffix, extension);
+  }
+  void WriteTrail(const BrokenRule& broken) const;
   void Report(const BrokenRule& broken, const GameState& before, std::uint32_t randomState, const std::string& command);
 
   MissionPlan plan_;
@@ -78,6 +96,7 @@
   ConsoleHost host_;
   MissionOutcome outcome_;
   std::optional<GameState> previous_;  // the game at the last check
+  std::deque<TrailStep> trail_;        // the last commands, oldest first
   int journals_ = 0;
 };
 
@@ -137,6 +156,10 @@
     before = coreState.game;
     randomState = lcg::State();
     host_.Clear();
+    // Recorded before the command runs, so a command that breaks a rule is the trail's last.
+    trail_.push_back({outcome_.actions, before.stardateNow, before.shipQuadrant, before.shipEnergy,
+                      before.shieldEnergy, randomState, action});
+    if (trail_.size() > TrailLength) trail_.pop_front();
     ++outcome_.commands[static_cast<std::size_t>(action.kind)];
     std::optional<BrokenRule> broken = CarryOut(action);
     // Each stage runs only if the one before found nothing, and time passes only after a command
@@ -270,6 +293,27 @@
   // The length is recorded for a stopped mission too, while its reason stays None.
   outcome_.stardates = coreState.game.stardateNow - coreState.game.stardateStart;
   outcome_.violation = std::move(violation);
+  WriteTrail(broken);
+}
+
+// The broken rule and the commands that led to it, as text beside the games before and after.
+// Written even when no command was given yet, so that no trail of an earlier run is taken for
+// this one's. A trail that cannot be written is told and changes nothing in the outcome.
+void MissionRun::WriteTrail(const BrokenRule& broken) const {
+  std::string text = FormatText("seed %u, mission %d, skill %d\n%s: %s\n", plan_.seed, plan_.mission,
+                                static_cast<int>(plan_.skill), broken.invariant.c_str(), broken.detail.c_str());
+  for (const TrailStep& step : trail_)
+    text += FormatText("%d: stardate %.1f, quadrant %d, ship %d, shields %d, random %u: %s, then %u ms\n",
+                       step.number, step.stardate, step.quadrant, step.shipEnergy, step.shieldEnergy,
+                       step.randomState, step.action.Describe().c_str(), step.action.thenMs);
+  const std::string path = ScratchFile("-trail", ".txt");
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();  // before the check: the last bytes may fail only here
+  if (!file) {
+    std::fprintf(stderr, "kestrav-tool: no trail: cannot write %s\n", path.c_str());
+    std::remove(path.c_str());
+  }
 }
 }  // namespace
 
